startBankTags and clearedBankTags each spell out the same list of twelve tags and differ only in the text before the bank number. Keep that shared layout in one place so the two lists cannot drift apart. The returned tags must stay exactly as they are.

Both startBankTags and clearedBankTags build a twelve-element array by the same steps. They number indexes 0..9 from 1 to 10, put "Dummy" at index 10 and "Search" at index 11, and return the array. The one real difference is the literal before the number, which is "Bank: " in the first function and "Bank " in the second. Because the bodies are otherwise identical, that one-character difference is easy to overlook. A change to the layout also has to be made twice, and nothing would flag a missed copy.

I want one file-local function that takes the prefix and builds the whole array, with each public function reduced to a single call that passes its own literal. Deriving one list from the other, for example by stripping the colon from the start tags, would also remove the duplication. However, it would make the cleared tags depend on the spelling of the start tags, and it would need string editing where a parameter is enough. A static function in this file suffices because the builder needs no member of BankStore, so the class declaration does not have to change.

Both public functions keep their names, signatures and return type. That matters because startBankTags is also called outside the class, as the default for the bank tags in the startup code and in the bank name window. The comment about the colon belongs with startBankTags, so it moves along with that function, and the shared builder gets its own comment on what is numbered and what is fixed.

For index 2, startBankTags gives "Bank: 3" today, and it still does when the prefix "Bank: " is joined to std::to_string(3). clearedBankTags gives "Bank 3" at the same index before and after. Index 9 gives "Bank: 10" and "Bank 10", while indexes 10 and 11 stay "Dummy" and "Search" in both lists. A test should pin down index 0, index 9 and the two fixed entries for each function, since a wrong prefix or a shifted number would show up there.

@@ -18,23 +18,24 @@
     clearForStart();
 }
 
-// These tags carry a colon ("Bank: 3"); clearedBankTags gives "Bank 3".
-std::array<std::string, 12> BankStore::startBankTags() {
+// Builds the tags of both lists below: the ten channel banks get `prefix` and their number 1..10,
+// the Dummy and search tags are fixed.
+static std::array<std::string, 12> numberedBankTags(const std::string& prefix) {
     std::array<std::string, 12> t;
     for (int i = 0; i < 10; ++i)
-        t[i] = "Bank: " + std::to_string(i + 1);
+        t[i] = prefix + std::to_string(i + 1);
     t[10] = "Dummy";
     t[11] = "Search";
     return t;
 }
 
+// These tags carry a colon ("Bank: 3"); clearedBankTags gives "Bank 3".
+std::array<std::string, 12> BankStore::startBankTags() {
+    return numberedBankTags("Bank: ");
+}
+
 std::array<std::string, 12> BankStore::clearedBankTags() {
-    std::array<std::string, 12> t;
-    for (int i = 0; i < 10; ++i)
-        t[i] = "Bank " + std::to_string(i + 1);
-    t[10] = "Dummy";
-    t[11] = "Search";
-    return t;
+    return numberedBankTags("Bank ");
 }
 
 // Example: bank index 2 with list index 0 gives "Bank 3 List 1".
